RemoveTempFolders forgets every private folder after one attempt, even one it could not remove. Such a folder stays on disk, and neither a later call nor the removal at exit tries it again. A folder that could not be removed but is still this process's own should be tried again at the next removal. TempFolder must still hand out a new folder after a removal.

RemoveAll walks made_, opens the parent of each folder and calls RemoveFolderAt, then ends with made_.clear(). Two outcomes are lost on the way. If the parent cannot be opened, for example because the process is out of descriptors, the loop just continues. If RemoveFolderAt does not remove the folder, its result is discarded. In both cases the record goes although the folder may still exist. The removal at exit works from the same records, so it no longer knows about that folder.

The record should therefore go only when the folder went, or when its name no longer stands for the folder this process made. StillOurs with closed set to false answers the second question. The permission bits should not matter here: a folder that was opened to other users is no longer fit for use, but it is still ours to remove. A folder that was moved away or replaced fails that check and is dropped, as happens today, so records of vanished folders do not pile up.

Keeping records has one consequence that needs care. CurrentLocked reuses made_.back() whenever that folder is still ours and closed to others. A leftover folder usually meets both conditions, so TempFolder would return the very folder that RemoveTempFolders had just tried to remove, while callers are promised a new one. I add a flag, in_use_, which says whether the last record is the folder in use. RemoveAll resets it, and CurrentLocked sets it after a successful Make. A second list for leftovers would also work, but RemoveAll would then have to walk both lists, whereas one flag leaves a single list to process. The flag also covers the empty case, because it is only set once made_ has an element. If Make throws, the flag keeps its value and the next call tries again.

Take made_ holding A and B, where A contains an entry that cannot be deleted and B is empty. Today RemoveAll deletes B, leaves A on disk and clears both records, so a second call does nothing even if the entry could be deleted by then. With the new behaviour made_ holds only A afterwards and in_use_ is false. The next TempFolder call makes C, giving A and C, and the following removal tries both. If everything goes at the first attempt, made_ ends up empty, exactly as it does now.

A test can put a file in a subfolder of the private folder, set that subfolder to mode 0500 and call RemoveTempFolders. The folder should still exist, and TempFolder should return a different path. After restoring mode 0700, a second RemoveTempFolders should remove both folders. The test has to be skipped for root, which ignores those permission bits. A second case should move the folder away, put another one at its name, and check that repeated removals leave the newcomer alone.

@@ -169,21 +169,33 @@
 
   void RemoveAll() noexcept {
     const std::lock_guard<std::mutex> hold(lock_);
+    // Those that could not go but are still this process's own: the next removal, at the latest
+    // the one at exit, tries them again.
+    std::vector<MadeFolder> left;
     for (const MadeFolder& folder : made_) {
       const std::filesystem::path path(folder.path);
       const int parent = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (parent < 0) continue;
-      RemoveFolderAt(parent, path.filename().string(), &folder);
-      ::close(parent);
-    }
-    made_.clear();
+      bool removed = false;
+      if (parent >= 0) {
+        removed = RemoveFolderAt(parent, path.filename().string(), &folder);
+        ::close(parent);
+      }
+      // Open to others by now or not, it is still to go.
+      if (!removed && StillOurs(folder, false)) left.push_back(folder);
+    }
+    made_ = std::move(left);
+    in_use_ = false;
   }
 
  private:
   MadeFolders() = default;
 
   const MadeFolder& CurrentLocked() {
-    if (made_.empty() || !StillOurs(made_.back(), true)) made_.push_back(Make());
+    // A folder left over from a removal is never taken into use again.
+    if (!in_use_ || !StillOurs(made_.back(), true)) {
+      made_.push_back(Make());
+      in_use_ = true;
+    }
     return made_.back();
   }
 
@@ -203,6 +215,9 @@
 
   std::mutex lock_;
   std::vector<MadeFolder> made_;
+  // Whether the last of `made_` is the folder in use; after a removal none is, and what `made_`
+  // still holds only waits for the next removal.
+  bool in_use_ = false;
 };
 }  // namespace
 
